When an undo deletes a text that another writer had forked, it also drops or keeps the choice point around that text and the copies in other takes. None of this is reported. If words show up twice or a choice point lingers after an undo, nobody can tell which take or character decided it. Setting the environment variable PENLOFT_TRACE_UNDONE_FORKS should make the process report on stderr what was dropped, what was kept and why, and any fork note that cannot be read. Reports must never contain document text. Without the variable, nothing is printed, and results stay the same either way.

The outcome of this code is hard to explain after the fact. `drop_forks_of_undone_texts` yields a single `bool` for all the items it is given, and its caller in the undo code stores that in `dropped`. The value says that something went, but not which node, and a false value does not say whether there was nothing to look at or whether a take blocked the deletion.

Most of the missing information is lost in `holds_only_copies`. It returns plain false for several different situations: the meta map cannot be read, there is no text container, there is no ULID, no fork note lists the text, or one held character is not among the copies. The last one is the intended reason to keep a choice point, because somebody wrote something of their own. The first and third look more like damage. Today they are indistinguishable.

`fork_copies` has a quieter gap. When `read_move_value` cannot read a fork's note, the loop moves on. The copies named in that note are then missing from the map, so a take made by that fork looks as if it held foreign characters, and the choice point stays. That is a safe result, but whoever investigates it would blame the take instead of the note, so the unreadable note needs a report of its own.

I want the report to be opt-in at run time. These lines have no logging facility at hand, and this is core model code, so printing by default would be wrong for any program that embeds it. A compile-time switch would need a rebuild in exactly the situation where someone wants to look at a running program. An environment variable, read once into a function-local static, avoids both problems. Initialisation of such a static is thread-safe, which matters because separate peers may well live on separate threads. An empty value counts as off.

Returning a richer result than `bool` would be the other obvious route. It would change the declarations in `peer.h` and push the reasons through a caller that has no use for them. Reporting at the point of decision keeps the signatures of both `Peer` members as they are. Only `fork_copies`, which is local to this file, gains a parameter: the choice point's tree id, so that a bad note can be attributed to a node.

Each report is one line about one node, with ids written as counter@peer. That is the order in which the engine's container ids are already printed, so the ids can be compared with other engine output. The line is built as a whole and written with one `std::fputs` call, which keeps lines from different threads from being assembled piece by piece on stderr. Only ids and fixed phrases go into it. A person's words have no place in a diagnostic stream, and the id of an uncopied character is more useful anyway, because it names the peer that wrote it.

Take a choice point 40@7 around an undone text 30@8, with one remaining take, 42@7, in which peer 9 typed the character 3@9. Under the present lines `std::ranges::all_of` in `holds_only_copies` gives false, the loop continues, and nothing is said. Under the new lines the control flow is the same, but with the variable set stderr shows "undone forks: 42@7 is kept: no fork copied its character 3@9", followed by "undone forks: 40@7 is a choice point kept around undone text 30@8". If 3@9 had never been typed, the choice point would be deleted as it is now, and the single line would be "undone forks: 40@7 is a choice point dropped with undone text 30@8".

To name the offending character I replace `all_of` with `std::ranges::find_if_not` over the same ids and the same predicate. Reaching the end is equivalent to `all_of` being true, including for an empty text, where both accept the take. Splitting the combined check of `text` and `ulid` only means that the ULID is not read when there is no text, and the answer is false in either case.

In `drop_copies_of_undone_text_in_other_takes` the long condition mixes a missing node, the wrong take, a deleted copy and a copy with foreign characters. I split it into separate checks in the same order, so `is_node_deleted` is still asked only after the position checks pass, and an error from it still leaves the function at the same point. I also report the case where `first_copies_of_text` finds nothing, because then the other takes are left alone without the loop ever running, which is the hardest outcome to guess from outside.

There are limits to how the output should be read. `all_of` over the takes stops at the first take that fails, so only that take's reason appears, even if others would fail too. I keep that, since one reason is enough to keep the choice point and checking the rest would add work to the normal path. A "dropped" line means that `delete_node` succeeded at that moment. If a later step of the same undo fails, the surrounding code probably abandons the change, and the line would still have been printed.

With the variable unset, the remaining cost is a check of a static `bool` at each decision. The ids are turned into strings only after that check, and the phrases are literals passed as `std::string_view`, so nothing is allocated for a report that is not wanted.

A test should first pin down that the document after an undo is identical with and without the variable. Because the variable is read once per process, the two settings need separate processes. Beyond that, it is worth capturing stderr for a take with a foreign character and checking that the line carries that character's id and none of the typed text, and checking that stderr gets nothing from this code when the variable is unset or empty.

@@ -6,8 +6,12 @@
 // whole into its take copied it whole into the others: those copies go with it, but one where
 // anyone wrote something of their own.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "penloft/core/model/attributes.h"
 #include "penloft/core/model/moves.h"
@@ -17,15 +21,44 @@
 
 namespace {
 
-// What the forks noted in the choice point's meta map copied, per text they made.
-std::map<Ulid, vorn::HashSet<vorn::ID>> fork_copies(const vorn::MapHandler& meta) {
+// Whether to report on stderr what an undo drops and keeps of the forks around the texts it
+// deletes: when PENLOFT_TRACE_UNDONE_FORKS is set and not empty as this is first asked.
+bool tracing_undone_forks() {
+    static const bool on = [] {
+        const char* value = std::getenv("PENLOFT_TRACE_UNDONE_FORKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports one line about `node`: what became of it, then the ids that tell why, each as
+// counter@peer. Never any text of the document.
+template <class... Ids>
+void trace_undone(vorn::TreeID node, std::string_view what, const Ids&... ids) {
+    if (!tracing_undone_forks()) return;
+    const auto name = [](const auto& id) {
+        return std::to_string(id.counter) + "@" + std::to_string(id.peer);
+    };
+    std::string line = "undone forks: " + name(node);
+    line.append(" ").append(what);
+    (line.append(" ").append(name(ids)), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the forks noted in the meta map of the choice point `alt` copied, per text they made.
+std::map<Ulid, vorn::HashSet<vorn::ID>> fork_copies(const vorn::MapHandler& meta,
+                                                    vorn::TreeID alt) {
     std::map<Ulid, vorn::HashSet<vorn::ID>> copies;
     const vorn::VornValue value = meta.get_value();
     if (value.kind() != vorn::VornValue::Kind::Map) return copies;
     for (const auto& [key, entry] : value.as_map()) {
         if (!fork_of_key(key) || entry.kind() != vorn::VornValue::Kind::String) continue;
         const auto note = read_move_value(entry.as_string());
-        if (!note) continue;
+        if (!note) {
+            trace_undone(alt, "has a fork note that cannot be read");
+            continue;
+        }
         for (const auto& [node, made] : note->copies) copies[node].insert(made.begin(), made.end());
     }
     return copies;
@@ -33,15 +66,22 @@
 
 bool holds_only_copies(const vorn::TreeHandler& nodes, vorn::TreeID take,
                        const std::map<Ulid, vorn::HashSet<vorn::ID>>& copies) {
+    const auto kept = [take](std::string_view why, const auto&... ids) {
+        trace_undone(take, why, ids...);
+        return false;
+    };
     const auto meta = nodes.meta_map(take);
-    if (!meta) return false;
+    if (!meta) return kept("is kept: its meta map cannot be read");
     const auto text = text_container_of(*meta);
+    if (!text) return kept("is kept: it has no text of its own");
     const auto ulid = read_ulid_attribute(*meta);
-    if (!text || !ulid) return false;
+    if (!ulid) return kept("is kept: it has no readable ULID");
     const auto copied = copies.find(*ulid);
-    if (copied == copies.end()) return false;
+    if (copied == copies.end()) return kept("is kept: no readable fork note lists it");
     const std::vector<vorn::ID> held = text->ids_in(0, text->len());
-    return std::ranges::all_of(held, [&](vorn::ID id) { return copied->second.contains(id); });
+    const auto own = std::ranges::find_if_not(
+        held, [&](vorn::ID id) { return copied->second.contains(id); });
+    return own == held.end() || kept("is kept: no fork copied its character", *own);
 }
 
 // The texts into which the forks noted in a choice point's meta map `alt_meta` copied nothing but
@@ -88,14 +128,20 @@
             continue;
         }
         if (read_string_attribute(meta, "kind") != "alt") continue;
-        const auto copies = fork_copies(meta);
+        const auto copies = fork_copies(meta, *alt);
         const std::vector<vorn::TreeID> takes =
             nodes.children(vorn::TreeParent::node(*alt)).value_or(std::vector<vorn::TreeID>{});
         if (takes.empty() || !std::ranges::all_of(takes, [&](vorn::TreeID take) {
                 return holds_only_copies(nodes, take, copies);
-            }))
+            })) {
+            trace_undone(*alt,
+                         takes.empty() ? "is a choice point without takes, kept around undone text"
+                                       : "is a choice point kept around undone text",
+                         item.target);
             continue;
+        }
         TRY(nodes.delete_node(*alt));
+        trace_undone(*alt, "is a choice point dropped with undone text", item.target);
         dropped = true;
     }
     return dropped;
@@ -110,16 +156,29 @@
     const auto text_meta = nodes.meta_map(text);
     const auto container = text_meta ? text_container_of(*text_meta) : std::nullopt;
     if (read_string_attribute(alt_meta, "kind") != "alt" || !container) return false;
-    const auto copies = fork_copies(alt_meta);
+    const auto copies = fork_copies(alt_meta, *alt);
     bool dropped = false;
-    for (const Ulid& ulid : first_copies_of_text(doc_, alt_meta, container->id())) {
+    const std::vector<Ulid> found = first_copies_of_text(doc_, alt_meta, container->id());
+    if (found.empty()) trace_undone(text, "is undone: no fork noted here copied it from its start");
+    for (const Ulid& ulid : found) {
         const auto copy = node_by_ulid(ulid);
         const auto copy_take = copy ? nodes.parent_of(*copy) : std::nullopt;
         const auto copy_seq = copy_take ? copy_take->as_node() : std::nullopt;
-        if (!copy_seq || *copy_seq == take || nodes.parent_of(*copy_seq) != above ||
-            TRY(nodes.is_node_deleted(*copy)) || !holds_only_copies(nodes, *copy, copies))
+        if (!copy_seq) {
+            trace_undone(*alt, "notes a copy that lies in no take now, of undone text", text);
             continue;
+        }
+        if (*copy_seq == take || nodes.parent_of(*copy_seq) != above) {
+            trace_undone(*copy, "is kept: it lies in no other take beside undone text", text);
+            continue;
+        }
+        if (TRY(nodes.is_node_deleted(*copy))) {
+            trace_undone(*copy, "is deleted already, a copy of undone text", text);
+            continue;
+        }
+        if (!holds_only_copies(nodes, *copy, copies)) continue;
         TRY(nodes.delete_node(*copy));
+        trace_undone(*copy, "is dropped as a copy of undone text", text);
         dropped = true;
     }
     return dropped;
